The page arithmetic in the heap warm-up code is hard to read. Rounding an address or a length to a page boundary is written out as a raw mask in every place, with the mask spelled several ways. The large-page advice explains that a refusal is harmless in only two of its three uses. Make the style consistent, so that each rounding says its direction and its page size, and each kind of advice to the kernel is explained once. This is a readability cleanup: the sizes, addresses, advice and results that callers get must stay the same.

This code does its job, but its style makes a reader do the work again at every step. PrepareThreadHeap, FaultInPages and MapLargeBlock all round addresses or lengths to a page boundary, and each rounding is written as an add-and-mask expression. There are nine of them: six round up and three round down. The only visible difference between the two directions is whether `+ kPage - 1` or `+ kLargePage - 1` stands in front of the mask, and that is easy to miss in a line that also holds a reinterpret_cast.

The masks are not even spelled the same way. The address roundings use `~uintptr_t{kPage - 1}` or `~uintptr_t{kLargePage - 1}`, the share in FaultInPages uses `~size_t{kPage - 1}`, and the length in MapLargeBlock uses `~(kLargePage - 1)`. All of these are correct, but a reader who meets three spellings has to stop and ask whether the difference matters. It does not, because size_t and uintptr_t have the same width on the Linux targets this code is probably built for.

The madvise calls have a similar problem. MADV_HUGEPAGE is passed in three places, and the remark that it is advice only, with small pages as the fallback, stands beside two of them. The call in FaultInPages lacks it, so somebody reading that function alone may wonder why the return value is dropped. MADV_POPULATE_WRITE is passed in two places, again with the result ignored and no remark at the call. Each call also converts an integer address back to a pointer, either inline or through a local variable such as `first`.

I want four small functions in the anonymous namespace. RoundUp and RoundDown take a value and a unit, so a line says both its direction and its page size. AdviseLargePages and PopulatePages each wrap one madvise request, take the start as a uintptr_t, and carry the comment that explains why a refusal is ignored. All four are internal to this translation unit, so the functions that other code calls keep their names and signatures.

I considered one helper that returns the start and end of the whole pages inside a block, since PrepareThreadHeap and FaultInPages compute the same pair. I decide against it. It would need a small struct, and unpacking that with a structured binding collides with the lambda in FaultInPages, which captures `start`: C++17 does not allow a structured binding to be captured. Two lines with RoundUp and RoundDown are already short enough, and the same two functions also serve the share, the large-page stretch and the mapped length.

RoundUp and RoundDown work on uintptr_t, although two of the uses round a size_t length. A template would avoid the conversion, but it would add machinery for two types of equal width. What matters is that `share` and `length` in FaultInPages remain declared as size_t, because std::min needs both of its arguments to have the same type. The mask trick is valid only for a power of two, which holds for kPage at 4096 and kLargePage at 2 MB, and the comment on the functions should state that condition.

Take a block that holds no whole page: a pointer of 0x10001 and 4000 bytes passed to FaultInPages. Today the start rounds up to 0x11000 and the end, 0x10FA1, rounds down to 0x10000, so `end <= start` holds and the function returns. With the named functions the start is RoundUp(0x10001, kPage), which is 0x11000, and the end is RoundDown(0x10FA1, kPage), which is 0x10000. The same early return follows.

For lengths, take MapLargeBlock with 5,000,000 bytes. The present expression gives 6,291,456, which is three large pages, and RoundUp(5000000, kLargePage) gives the same number, so `capacity` does not move. In FaultInPages, a length of 9,441,280 bytes split over four threads gives 2,360,320 bytes per thread before rounding. Both forms raise that to 2,363,392, or 577 pages, and the last share stays shorter because std::min cuts it to what is left.

The order of the calls needs care as well. PrepareThreadHeap has to advise large pages before it populates, since the advice should be in effect when the pages come in. FaultInPages likewise advises its large-page stretch before any share is populated. In MapLargeBlock the advice still comes after both ends are trimmed, and it covers exactly `length` bytes from `aligned`. The local `block` there loses its second use, so the function can return the converted address directly.

Since no result changes, no new test is called for. The existing tests already call PrepareThreadHeap with zero and with oversized requests, and FaultInPages with zero bytes and with a range that has no whole page, and these must keep passing as they are. If somebody later wants a sharper check, the useful one is that the pointer from MapLargeBlock is a multiple of 2 MB and that `capacity` is the request rounded up to that unit.

@@ -22,6 +22,26 @@
 // the faults it would share.
 constexpr size_t kSharedFaultInBytes = size_t{8} << 20;
 constexpr unsigned kMostFaultInThreads = 4;
+
+// To a whole multiple of `unit`, which must be a power of two: the next one up or the next
+// one down, or `value` itself where it already is one.
+constexpr uintptr_t RoundUp(uintptr_t value, size_t unit) {
+  return (value + unit - 1) & ~uintptr_t{unit - 1};
+}
+constexpr uintptr_t RoundDown(uintptr_t value, size_t unit) {
+  return value & ~uintptr_t{unit - 1};
+}
+
+// Advice only: where the system refuses or ignores it, the range stays in small pages.
+void AdviseLargePages(uintptr_t start, size_t length) {
+  madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+}
+
+// Puts the range in place in one call. Where the system refuses, the pages not yet in place
+// come in on their first touch, so the result is not looked at.
+void PopulatePages(uintptr_t start, size_t length) {
+  madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
+}
 }  // namespace
 
 void KeepLargeFreedBlocks() {
@@ -37,33 +57,32 @@
   // it (KeepLargeFreedBlocks) and hands it to the next allocations.
   void* block = std::malloc(bytes);
   if (!block) return;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~uintptr_t{kPage - 1};
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~uintptr_t{kPage - 1};
+  const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(block), kPage);
+  const uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(block) + bytes, kPage);
   if (end > start) {
-    void* first = reinterpret_cast<void*>(start);
-    madvise(first, end - start, MADV_HUGEPAGE);  // advice only: refused or ignored, small pages
-    madvise(first, end - start, MADV_POPULATE_WRITE);
+    AdviseLargePages(start, end - start);
+    PopulatePages(start, end - start);
   }
   std::free(block);
 }
 
 void FaultInPages(void* data, size_t bytes) {
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~uintptr_t{kPage - 1};
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~uintptr_t{kPage - 1};
+  const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(data), kPage);
+  const uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(data) + bytes, kPage);
   if (end <= start) return;
   const size_t length = end - start;
   // The large-page stretch inside the block is advised to take large pages: a fault then puts
   // 2 MB in place instead of 4 KB.
-  const uintptr_t largeStart = (start + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
-  const uintptr_t largeEnd = end & ~uintptr_t{kLargePage - 1};
-  if (largeEnd > largeStart) madvise(reinterpret_cast<void*>(largeStart), largeEnd - largeStart, MADV_HUGEPAGE);
+  const uintptr_t largeStart = RoundUp(start, kLargePage);
+  const uintptr_t largeEnd = RoundDown(end, kLargePage);
+  if (largeEnd > largeStart) AdviseLargePages(largeStart, largeEnd - largeStart);
   unsigned threads = 1;
   if (length >= kSharedFaultInBytes)
     threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostFaultInThreads);
   // Whole pages for each share; the calling thread takes the first.
-  const size_t share = (length / threads + kPage - 1) & ~size_t{kPage - 1};
+  const size_t share = RoundUp(length / threads, kPage);
   auto populate = [start, length, share](size_t from) {
-    madvise(reinterpret_cast<void*>(start + from), std::min(share, length - from), MADV_POPULATE_WRITE);
+    PopulatePages(start + from, std::min(share, length - from));
   };
   std::vector<std::thread> helpers;
   for (size_t from = share; from < length; from += share) {
@@ -80,20 +99,19 @@
 void* MapLargeBlock(size_t bytes, size_t& capacity) {
   capacity = 0;
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
-  const size_t length = (bytes + kLargePage - 1) & ~(kLargePage - 1);
+  const size_t length = RoundUp(bytes, kLargePage);
   // Mapped one large page longer, then trimmed at both ends to the aligned stretch.
   void* mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
+  const uintptr_t aligned = RoundUp(start, kLargePage);
   if (aligned > start) munmap(mapped, aligned - start);
   const uintptr_t tail = aligned + length;
   const uintptr_t mappedEnd = start + length + kLargePage;
   if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
-  void* block = reinterpret_cast<void*>(aligned);
-  madvise(block, length, MADV_HUGEPAGE);  // advice only: refused or ignored, small pages
+  AdviseLargePages(aligned, length);
   capacity = length;
-  return block;
+  return reinterpret_cast<void*>(aligned);
 }
 
 void UnmapLargeBlock(void* block, size_t capacity) {
